When a test in this file marks a cell that does not exist, asks for more dark pixels than the window holds, or marks a window that runs off the page, the fixture says nothing. The test then reads a wrong page, and the failure points at the reader. Such a mistake, and reading an element number that was never added, should fail with a message naming the cause. The error cases also need sharper checks: range bounds broken on one side, values that are not clean numbers, and the blank limit of the error catalogue line.

The fixture's Mark helper takes an element number, a cell index and a pixel count, and it trusts all three. It indexes model_.ElementCells[n][index] directly, and then it darkens pixels until either the count or the window is used up. If the arguments are wrong, nothing in the helper reports it. The first sign of trouble is an EXPECT_EQ on a value that was read, which blames the reader for a mistake in the test.

There are three silent failures. An index past the last cell is undefined behaviour on a std::vector. A count larger than the window is cut short by the two loops. A window that leaves the page loses pixels, because DarkPixelArray::Set ignores coordinates outside the page. The last case is the worst to track down, because the judge also moves a window left when it would pass the right page edge, so the marked pixels and the judged pixels no longer coincide.

Two example inputs show the effect. With radius 6 the window holds 169 pixels, so a call asking for 200 darkens 169 today and drops the other 31 without a word. On a page 800 pixels wide, a cell centred at X = 797 has a window from 791 to 803, so four columns of 13 pixels vanish and a full mark has 117 dark pixels instead of 169. With the checks in place, the first call fails with the requested count and the window size in its message, and the second fails with the cell's position and the page size.

I use ASSERT_TRUE inside Mark, because it returns void and a fatal assertion is allowed there. It leaves only the helper, so the test body carries on and may report more failures after it. That is acceptable, since the message from Mark comes first and names the cause. The checks run in order of dependence: first the element, then the index, then the count, then the page. No cell is touched before its index is known to be good, and no pixel is set before every check has passed.

The answer-row test with the smudge has its own copy of the darkening loops, in a lambda called fill, because it works with radius 10 while Mark uses the constant kRadius. If I guarded only Mark, this copy would keep the silent behaviour. Writing the same guards twice would be worse. Mark can take its radius from judge_.MarkRadius instead, which is the radius the judge uses for its own windows, and then the lambda has no reason to exist.

That replacement has to darken exactly the same pixels. Both versions go row by row from the top left of the window and stop when the count runs out. This test sets judge_.MarkRadius to 10 before it marks anything, so Mark sees a window of 21 by 21, or 441 pixels. The counts 300 and 40 both fit. The calls also stay after the loop that moves the cells 25 pixels apart, so the windows still do not overlap.

The default count of 169 stays as it is. It fills the window only at radius 6, so the comment on Mark has to say so. Calculating a full window from the radius would need a sentinel default, and the only test here that changes the radius passes its counts explicitly. I prefer to leave the signature alone.

The Read helper has a similar gap. The model's arrays have spare entries beyond the elements in use, and entry 0 is never filled, so a wrong element number quietly reads an empty element. A test that expects an empty string could then pass for the wrong reason. Read returns a std::string, so a fatal assertion does not compile there. ADD_FAILURE followed by an early return of an empty string gives the same protection, because the recorded failure stands whatever the caller compares.

The IsOutOfRange table has a weak message of its own. On a mismatch it adds only c.value, so for the row with the empty value it adds nothing at all, and the range is missing from the message for every row. I print both the value and the range in quotes, so that blanks and empty strings can be seen.

The table also leaves some error input untested. The header's contract says that a value that is not an integer is out of range, with blanks allowed only around it. A value such as "1*" or "1 4" is therefore a useful row: a parser that stops at the first bad character would take 1 from either of them and call it in range, and one that strips inner blanks would make 14 out of the second. I test "1 4" against "1..20" so that both mistakes would show. A "*" against "0123456789" belongs there too, because that text means there is no range to break and the answer is false.

For the exception, the only broken range tested is "a..b", where both bounds are bad. An implementation that checked just one bound would still pass. Adding "1..b" and "a..10" pins down each side separately, and the value 5 lies on the good side of the valid bound in both, so the bad bound has to be looked at. The test names std::invalid_argument, so I include stdexcept directly, together with string and vector, instead of relying on other headers to bring them in.

The error catalogue line is checked with widths 8, 30 and 0, which leaves the limit of 27 blanks untested at its edge. A mistake that let 28 through would pass today. I add a loop over widths on both sides of the limit, with the width in the failure message. Under the contract, 26 gives 26 blanks, while 27, 28 and 1000 all give 27. All of this is confined to the tests, so the program's behaviour is untouched.

@@ -1,6 +1,10 @@
 #include "engine/read/pagereader.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/objecttype.h"
 #include "engine/options/extractor_options.h"
@@ -72,16 +76,35 @@
     return n;
   }
 
-  // Darkens `count` pixels of the window of cell `index` of element n.
+  // Darkens `count` pixels of the window of cell `index` of element n, row by row from the
+  // top; the window has the judge's mark radius, and the default count fills it at kRadius.
+  // A mark that cannot be made as asked fails the test here and darkens nothing.
   void Mark(int n, int index, int count = 169) {
-    const BubbleCell& c = model_.ElementCells[n][index];
-    for (int y = c.Y - kRadius; y <= c.Y + kRadius && count > 0; ++y)
-      for (int x = c.X - kRadius; x <= c.X + kRadius && count > 0; ++x, --count)
+    ASSERT_TRUE(model_.HasElement(n)) << "Mark: there is no element " << n;
+    const std::string& name = model_.ElementName[n];
+    const std::vector<BubbleCell>& cells = model_.ElementCells[n];
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(cells.size()))
+        << "Mark: " << name << " has " << cells.size() << " cells, none with index " << index;
+    const BubbleCell& c = cells[index];
+    const int r = judge_.MarkRadius;
+    const int window = (2 * r + 1) * (2 * r + 1);
+    ASSERT_TRUE(count > 0 && count <= window)
+        << "Mark: " << count << " pixels asked for cell " << index << " of " << name
+        << ", whose window holds " << window;
+    ASSERT_TRUE(page_.Inside(c.X - r, c.Y - r) && page_.Inside(c.X + r, c.Y + r))
+        << "Mark: the window of cell " << index << " of " << name << " at (" << c.X << ", "
+        << c.Y << ") leaves the page of " << page_.Width() << " x " << page_.Height();
+    for (int y = c.Y - r; y <= c.Y + r && count > 0; ++y)
+      for (int x = c.X - r; x <= c.X + r && count > 0; ++x, --count)
         page_.Set(x, y, true);
   }
 
   // Runs one reader on element n the way the reading loop prepares it.
   std::string Read(int n, void (PageReader::*reader)(int)) {
+    if (!model_.HasElement(n)) {
+      ADD_FAILURE() << "Read: there is no element " << n;
+      return "";
+    }
     reader_.MinBlackFractionBase = options_.MinBlackFraction;
     judge_.MinBlackFraction = options_.MinBlackFraction;
     reader_.FieldValue.assign(model_.ElementItemCount[n], ' ');
@@ -155,20 +178,15 @@
   options_.MinimumBlackStep = 2;
   options_.ApplyOptions();
   const int j = AddGrid('j', "J1", 5, 2, 'h', "ABCDE", 40, 40);
-  auto fill = [&](int index, int count) {
-    const BubbleCell& c = model_.ElementCells[j][index];
-    for (int y = c.Y - 10; y <= c.Y + 10 && count > 0; ++y)
-      for (int x = c.X - 10; x <= c.X + 10 && count > 0; ++x, --count) page_.Set(x, y, true);
-  };
   // Cells 25 pixels apart so that the 21-pixel windows do not overlap.
   for (BubbleCell& c : model_.ElementCells[j]) {
     c.X = 40 + (c.X - 40) / kPitch * 25;
     c.Y = 40 + (c.Y - 40) / kPitch * 25;
   }
-  fill(1, 300);      // item 1: B solid, then a smudge on D
-  fill(3, 40);
-  fill(5 + 0, 40);   // item 2: the smudge comes first: no second chance
-  fill(5 + 2, 300);
+  Mark(j, 1, 300);      // item 1: B solid, then a smudge on D
+  Mark(j, 3, 40);
+  Mark(j, 5 + 0, 40);   // item 2: the smudge comes first: no second chance
+  Mark(j, 5 + 2, 300);
   EXPECT_EQ(Read(j, &PageReader::ReadAnswerRows), "B*");
 }
 
@@ -229,9 +247,18 @@
   } cases[] = {{"12", "1..10", true},  {"10", "1..10", false}, {"1", "1..10", false},
                {"0", "1..10", true},   {" 7 ", "1..10", false}, {"5", "0123456789", false},
                {"99", "5", false},     {"x", "1..10", true},    {"", "1..10", true},
-               {"N/A", "1..10", true}, {"-3", "-5..-1", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsOutOfRange(c.value, c.range), c.out) << c.value;
-  EXPECT_THROW(IsOutOfRange("5", "a..b"), std::invalid_argument);
+               {"N/A", "1..10", true}, {"-3", "-5..-1", false},
+               // A multiple mark or a gap between digits makes the value no integer.
+               {"*", "1..10", true},   {"1*", "1..10", true},   {"1 4", "1..20", true},
+               // Without a range there is nothing to break.
+               {"*", "0123456789", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOutOfRange(c.value, c.range), c.out)
+        << "value \"" << c.value << "\", range \"" << c.range << "\"";
+  }
+  // One bad bound is enough, on either side.
+  for (const char* range : {"a..b", "1..b", "a..10"})
+    EXPECT_THROW(IsOutOfRange("5", range), std::invalid_argument) << "range " << range;
 }
 
 
@@ -311,6 +338,13 @@
   EXPECT_EQ(ErrorCatalogueLine(30, "Error", "b.gif"),
             std::string(27, ' ') + "---Error" + std::string(66, ' ') + ",b.gif, 0");
   EXPECT_EQ(ErrorCatalogueLine(0, "Error", "c.png"), "---Error" + std::string(66, ' ') + ",c.png, 0");
+  // The leading blanks follow the ID width up to 27 and stop there.
+  const std::string rest = "---Error6" + std::string(66, ' ') + ",d.jpg, 0";
+  for (int width : {1, 26, 27, 28, 1000}) {
+    const int blanks = width < 27 ? width : 27;
+    EXPECT_EQ(ErrorCatalogueLine(width, "Error6", "d.jpg"), std::string(blanks, ' ') + rest)
+        << "ID width " << width;
+  }
 }
 
 TEST_F(ReaderFixture, AutoSenseRaisesTheSliderUntilNoDoubleMarkIsLeft) {
